From Python, `OfdmDemod.demodulate` decodes only the first OFDM symbol of its input and silently ignores the rest, although the class docstring describes sizes per symbol. Receiving a packet therefore means slicing the buffer by hand, estimating the channel first and joining the results. Please provide a module function `demodulate_ofdm_packet(cfg, iq, equalizer="training_symbol", num_symbols=None)` that returns an `OfdmRxFrame` for the whole packet. It should skip a trailing partial symbol when no count is given, and fail when too few samples are present. The existing methods must return what they return today, and their docstrings should state the one-symbol limit.

The gap is between what the two directions of the OFDM group handle per call. `OfdmMod.modulate` takes any number of bits and produces as many symbols as they need. `OfdmDemod.demodulate` takes an IQ array of any length, but decodes only the first symbol in it and ignores the samples after that. The class docstring gives its input and output sizes "per symbol", which reads as if several symbols could go in at once. The method itself has an empty docstring, so nothing corrects that reading.

The consequence is quiet. Take a configuration with `n_fft` 64 and `cp_len` 16, so one symbol is 80 samples, and 48 data carriers with QPSK, so one symbol carries 96 bits. A caller who passes four data symbols, 320 samples, to `demodulate` gets 96 bits back and no error. The other 240 samples are dropped, and only the length of the result hints at it.

A correct receiver today has to be written in Python. It slices off the training symbol, calls `estimate_channel`, steps through the buffer 80 samples at a time with `demodulate_soft`, concatenates the soft symbols and the bits separately, and hands both to `build_ofdm_rx_frame`. None of this is difficult, but every user has to get the same order and the same slice bounds right. Forgetting the channel estimate under the default equalizer is an easy mistake to make.

The first option I consider is making `demodulate` loop over its whole input. I reject it because it changes the result of a call that works today: a caller who passes a longer buffer and relies on receiving one symbol's bits would suddenly receive more. It would also leave the training symbol to the caller. A separate packet-level function keeps the existing methods exactly as they are.

I also prefer a module function to a new method on `OfdmDemod`. The packet operation starts from a configuration and needs a channel estimate that belongs to this packet alone. If it ran on a long-lived demodulator, it would overwrite the estimate that the caller holds for other work. Creating the demodulator inside the call means that no equalizer state enters from an earlier packet or leaks into a later one. It also matches `build_ofdm_rx_frame`, which is already a module function taking `cfg` first.

`demodulate_ofdm_packet` creates the demodulator from `cfg` and `equalizer`. The equalizer stays an optional string view, which is the type that `OfdmDemod::create` accepts, so the default and the check of the keyword remain in one place. I then ask the demodulator for its mode instead of comparing the string again. That way the binding has no second list of equalizer names to keep in step.

In training mode the first symbol of `iq` is the training symbol. I pass at most one symbol's worth of samples to `estimate_channel` and then advance past it. If the buffer is shorter than a symbol, `estimate_channel` receives the short span and returns its own error, and the advance never happens. In pilot mode there is no estimation step, so `iq` has to begin at the first data symbol. The docstring has to state this difference, because the same buffer would otherwise be read one symbol off.

The symbol loop goes into its own helper, `demodulate_run`. It calls `demodulate_soft` on the remaining samples, appends the cells and the bits, and advances by one symbol length. Because `demodulate_soft` fails when fewer samples than one symbol remain, advancing after a success can never run past the end of the span. The cells and bits stay in symbol order, so the frame's EVM compares each cell with the bits that were decided from it.

`num_symbols` matters because a captured buffer rarely ends where the packet does. Without a limit, noise after the packet would be decoded as additional symbols, and the EVM would include them. With a value, exactly that many data symbols are demodulated, and the training symbol is not counted. With `None`, the count is the number of whole symbols left, and a partial one at the end is ignored.

For `None` I raise the count to at least one. Take 100 samples with the 80-sample symbol and the default equalizer: the training symbol uses 80, and 20 remain, which is zero whole symbols. An empty frame here would look like a successful reception of nothing. Since one symbol is still attempted, the demodulator reports that it was given 20 samples and needed 80. An explicit `num_symbols=0` is different, because the caller asked for it, so it returns a frame with no bits.

With 400 samples, the default equalizer and no count, the call estimates on the first 80 samples and demodulates the remaining 320 as four symbols, giving 384 bits and a symbol count of 4. With 430 samples the result has the same size, because the last 30 samples do not fill a symbol. With 400 samples and `num_symbols=5`, the fifth attempt has no samples left and the call fails. I prefer that to returning four symbols when five were requested.

Errors keep the `OfdmDemodError` type throughout, so the binding frame should turn them into the same Python exceptions that the `OfdmDemod` methods already raise. I do not fill in the frame's carrier-offset and timing fields, since this function does not measure either of them. It does not correct a carrier offset, so the docstring tells the caller to do that beforehand. It also says where the training symbol lies relative to an `ofdm_sync` match.

The remaining places follow from the new function. The `OfdmDemod` docstring and the one for `demodulate` now say that a call reads a single symbol, and they point to the packet function. The comment on the `OfdmRxFrame` binding names both sources of a frame. The new function is registered last, so the existing names keep their relative order on the module, and the comment in `register_group` counts four functions. `std::max` and `std::min` need `<algorithm>`, which I include directly along with `<cstddef>`, `<span>` and `<vector>`, which the helpers also use.

A test should modulate a few symbols at baseband and put a matching training symbol in front of them. It should then check that the frame's bits equal the input and that `num_symbols` is right. It should also compare the result with a manual loop over `demodulate_soft` for both equalizers, using a plan with pilots for "pilot_interp". Further cases worth pinning down are a trailing partial symbol, an explicit count below the number available, a count above it, a buffer holding only the training symbol, and an unknown equalizer keyword. One more check should confirm that `demodulate` on a long buffer still returns a single symbol's bits.

@@ -1,6 +1,11 @@
 // Python classes and functions of the OFDM group, added in their fixed order.
 
 #include "python/ofdm.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "demodulate/ofdm.hpp"
 #include "modulate/ofdm.hpp"
@@ -27,6 +32,52 @@
 template <class E>
 ArrayArg<E> array_arg(const LazyArray<E>& array) {
     return array.readable() ? ArrayArg<E>(array.elements) : ArrayArg<E>::not_contiguous();
+}
+
+// Consecutive demodulated symbols: the equalised data cells and the bits decided from them, both
+// in symbol order, as build_ofdm_rx_frame takes them.
+struct SymbolRun {
+    std::vector<Complex> cells;
+    std::vector<std::uint8_t> bits;
+};
+
+// Demodulates `count` symbols laid end to end from the start of iq. Samples after them are not
+// read; running out of samples before the last symbol gives the demodulator's own error.
+std::expected<SymbolRun, OfdmDemodError> demodulate_run(OfdmDemod& demod, std::span<const Complex> iq,
+                                                        std::size_t count) {
+    SymbolRun run;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto symbol = demod.demodulate_soft(iq);
+        if (!symbol) return std::unexpected(std::move(symbol.error()));
+        const auto& [cells, bits] = *symbol;
+        run.cells.insert(run.cells.end(), cells.begin(), cells.end());
+        run.bits.insert(run.bits.end(), bits.begin(), bits.end());
+        // demodulate_soft succeeded, so iq holds at least this many samples.
+        iq = iq.subspan(demod.samples_per_ofdm_symbol());
+    }
+    return run;
+}
+
+// Receives one packet with a demodulator of its own, so no channel estimate is carried over from
+// another packet. Under the training equalizer the first symbol of iq is the training symbol and
+// the data follows it; under the pilot equalizer iq starts with the data.
+std::expected<OfdmRxFrame, OfdmDemodError> demodulate_ofdm_packet(const OfdmConfig& cfg, std::span<const Complex> iq,
+                                                                  std::optional<std::string_view> equalizer,
+                                                                  std::optional<std::size_t> num_symbols) {
+    auto demod = OfdmDemod::create(cfg, equalizer);
+    if (!demod) return std::unexpected(std::move(demod.error()));
+    const std::size_t symbol_len = demod->samples_per_ofdm_symbol();
+    if (demod->equalizer_mode() == EqualizerMode::TrainingSymbol) {
+        auto estimated = demod->estimate_channel(iq.first(std::min(symbol_len, iq.size())));
+        if (!estimated) return std::unexpected(std::move(estimated.error()));
+        iq = iq.subspan(symbol_len);
+    }
+    // Without a count at least one symbol is attempted, so that a packet without data is reported
+    // as too short instead of giving an empty frame.
+    const std::size_t count = num_symbols.value_or(std::max<std::size_t>(iq.size() / symbol_len, 1));
+    auto run = demodulate_run(*demod, iq, count);
+    if (!run) return std::unexpected(std::move(run.error()));
+    return build_ofdm_rx_frame(cfg, run->cells, run->bits);
 }
 
 }  // namespace
@@ -81,12 +132,19 @@
         "separate estimation call.\n"
         "\n"
         "Input: complex64 IQ array, `samples_per_ofdm_symbol` samples per symbol.\n"
-        "Output: uint8 array of bits, `bits_per_ofdm_symbol` per symbol.";
+        "Output: uint8 array of bits, `bits_per_ofdm_symbol` per symbol.\n"
+        "\n"
+        "`demodulate()` and `demodulate_soft()` read one symbol per call, the first\n"
+        "of their input; `demodulate_ofdm_packet()` receives a whole packet.";
     static constexpr auto constructor = &OfdmDemod::create;
     // The extra soft symbols returned by demodulate_soft are the input that build_ofdm_rx_frame,
     // registered below, takes together with the hard bits.
     static constexpr auto methods = method_table(
-        method<"demodulate($self, iq)\n--\n\n", &OfdmDemod::demodulate>(),
+        method<"demodulate($self, iq)\n--\n\n"
+               "Demodulates the first symbol of `iq` and returns its bits. Samples after\n"
+               "that symbol are ignored; see `demodulate_ofdm_packet()` for several\n"
+               "consecutive symbols.",
+               &OfdmDemod::demodulate>(),
         method<"demodulate_soft($self, iq)\n--\n\n"
                "Like `demodulate()`, but also returns the pre-decision soft symbols\n"
                "(post-equalization, post-grid-extract), for callers that want to\n"
@@ -101,8 +159,8 @@
                &OfdmDemod::estimate_channel>());
 };
 
-// Exposes six fields of OfdmRxFrame as properties and declares no constructor member; the
-// docstring points to build_ofdm_rx_frame as the way to obtain one.
+// Exposes six fields of OfdmRxFrame as properties and declares no constructor member; Python
+// obtains a frame from build_ofdm_rx_frame or demodulate_ofdm_packet, both registered below.
 template <>
 struct Binding<OfdmRxFrame> {
     static constexpr FixedText name = "OfdmRxFrame";
@@ -133,7 +191,7 @@
 namespace kavro::python::ofdm {
 
 // Returns add_all's status for the whole group. OfdmConfig is added first, then the three other
-// classes, then the three functions, which is also their order on the module.
+// classes, then the four functions, which is also their order on the module.
 int register_group(PyObject* module) {
     using namespace binding;
     return add_all(module, {add_class<OfdmConfig>, add_class<OfdmMod>, add_class<OfdmDemod>, add_class<OfdmRxFrame>,
@@ -158,7 +216,27 @@
                                          "Generates a repeated-segment preamble (plus training symbol, if\n"
                                          "`training_n_fft`/`training_cp_len` are given) for prepending before OFDM\n"
                                          "data symbols.",
-                                         &generate_ofdm_preamble_call>});
+                                         &generate_ofdm_preamble_call>,
+                            add_function<"demodulate_ofdm_packet(cfg, iq, equalizer=\"training_symbol\", "
+                                         "num_symbols=None)\n--\n\n"
+                                         "Demodulates the consecutive OFDM symbols of one packet and returns their\n"
+                                         "bits, EVM and symbol count as an `OfdmRxFrame`.\n"
+                                         "\n"
+                                         "Under the \"training_symbol\" equalizer `iq` starts at the training symbol,\n"
+                                         "which is used for the channel estimate and followed by the data symbols;\n"
+                                         "under \"pilot_interp\" it starts at the first data symbol. In a packet found\n"
+                                         "by `ofdm_sync` the training symbol begins `num_repeats * repeat_len`\n"
+                                         "samples after `start_sample`. A carrier-frequency offset is not corrected\n"
+                                         "here and must be removed from `iq` beforehand.\n"
+                                         "\n"
+                                         "`num_symbols` is the number of data symbols to demodulate, not counting the\n"
+                                         "training symbol. With None, all whole data symbols in `iq` are demodulated\n"
+                                         "and a trailing partial symbol is ignored.\n"
+                                         "\n"
+                                         "Fails like `OfdmDemod` for an unknown equalizer, and like its methods when\n"
+                                         "`iq` is too short for the training symbol, for `num_symbols` data symbols\n"
+                                         "or, with None, for a single one.",
+                                         &demodulate_ofdm_packet>});
 }
 
 }  // namespace kavro::python::ofdm
